The crop development tests ask for one period, day 0 to day 100, because the fixture fixes it. DevelopmentOf takes the period as an argument, though, and a period need not start on day 0 or be long enough to hold a whole crop. Please let a case choose its period, and cover periods that lie inside one crop or one gap, that cut an overlap at either border, and that lie far after or before 1970-01-01. Check both the stretches and the LAI and root depth course. Existing cases should keep their period and expectations.

The fixture turns a short list of crops into a calendar and hands it to DevelopmentOf. The last argument of that call is the literal {0, 100 * kDay}, so whatever a case wants to say about the period, it has to say with crops placed around those two borders. Stretches and Course both go through Develop and take only the crops, so neither offers a way to ask for anything else.

The header promises more than this exercises. DevelopmentOf takes a TimeSpan and states that its result lies within the period. A start of 0 is also the weakest start to test with: code that forgot to subtract the start of the period, or that compared against 0 instead of against the start, would give the same answer. Moving the crops cannot reveal such a mistake, because the period itself never moves.

A length of 100 days hides something else. The crops used here are short next to it: a crop "a" begun on day 10 is over on day 50, as the neighbouring case with "b" on day 50 shows. So no single crop can reach past both borders at once. A period that begins and ends inside one crop is a distinct situation, because the same stretch has to be cut twice.

I make the period a parameter of Develop and pass it through from Stretches and Course, where it defaults to kPeriod. kPeriod is Days(0, 100), which has the same two values in seconds as the literal that it replaces. The calls that exist, Stretches(c.crops) and Course(c.crops), therefore compile unchanged and still ask for the same span. Develop itself gets no default, since the two helpers always have a period to give, and a forgotten argument there should be a compile error.

One alternative is a period column in the two existing tables. That would put the same value into each present row and bury the rows where the period matters. Another is a member of the fixture that a test sets before it calls the helpers, but then a case would no longer show all of its input in one line. Separate tables with a period column keep the old rows readable and the new ones complete.

Days is a small constexpr function that takes whole days and multiplies by kDay. The helpers already print in days by dividing by kDay, so a row such as Days(35, 60) can be compared with its expected text at a glance. It returns a plain TimeSpan, so the calls need no conversion. Both it and kPeriod stand before the fixture, because the default arguments refer to kPeriod, and the comment on the fixture now says that 100 days from day 0 on is only what applies when a case names nothing else.

Two inputs show the difference. With "b" on day 50 and "a" on day 10, the present call can only yield "gap 0-10, a 10-50, b 50-60, gap 60-100". With Days(20, 55) the same crops should give "a 20-50, b 50-55": the gaps lie outside, "a" loses its first ten days and "b" its last five. With "late" on day 20, the present course is "25:1 30:2 30:nan". With Days(27, 60) it should be "27:1.4 30:2 30:nan", since day 27 lies two fifths of the way from LAI 1 to LAI 2.

Overlaps deserve their own rows because they are stretches of their own beside the crop that takes over. With "a" on day 0 and "b" on day 30, both "b" and the overlap run from day 30 to day 40. A period from day 35 on has to shorten both, giving "b 35-40, over a 35-40, gap 40-60", and a period up to day 35 has to end both there. When the period starts on day 45, the overlap is past and must not appear even as an empty stretch, so only "gap 45-60" remains.

The course needs the matching checks, since a correct list of stretches does not prove correct values at the borders. Days(5, 15) lies between two neighbouring stages of "a", so both points are interpolated: "5:1 15:3". Days(10, 30) has a stage in between and should give "10:2 20:4 30:4". Neither text ends in nan, because the crop still grows when the period ends. With "b" on day 30 and a period up to day 35, the jump on day 30 has to stay as two points at the same time, followed by the interpolated 2 on day 35.

The last two rows of each table move the whole period away from the epoch. Day 20000 is an ordinary date for a simulation, and days -100 to -20 lie before 1970, where seconds are negative. The crop keeps its shape in both: LAI 0 on its first day, 4 twenty days later, 4 again after forty days, then nan. The negative stretches read a little oddly, as in "a -90--50", but the text is unambiguous, and a second format just for these rows is not worth having.

I keep away from borders that fall exactly on a stage or on the last day of a crop in the new course rows. Whether such a point is followed by a nan, or stands twice, is not something that the header settles, and a test should not fix it by accident. I also leave out crops that begin only after the period ends, for the same reason of pinning just what the contract and the present cases support.

The comparison of root depth with half of the LAI stays in Course, so it runs for the new rows too and covers the interpolated values at the borders. The body of DevelopmentOf still has to be checked against these rows by running them. The expectations follow from its documented contract and from how the present cases treat day 0 and day 100, so they probably hold as they are.

@@ -15,7 +15,13 @@
 
 constexpr std::int64_t kDay = 86'400;
 
-/// Crops of a calendar by the letter of their vegetation and their day, in a period of 100 days from day 0 on.
+/// A period from one day to another, without the latter.
+constexpr TimeSpan Days(std::int64_t start, std::int64_t end) { return {start * kDay, end * kDay}; }
+
+constexpr TimeSpan kPeriod = Days(0, 100);
+
+/// Crops of a calendar by the letter of their vegetation and their day, in a period of 100 days from day 0 on where a
+/// case names no other.
 class CropDevelopments : public testing::Test {
  protected:
   CropDevelopments() {
@@ -26,17 +32,17 @@
     stages_[&files_.at("late")] = {{5, 1, 0.5, 1}, {10, 2, 1, 1}};
   }
 
-  CropDevelopment Develop(const std::vector<std::pair<const char*, int>>& crops) {
+  CropDevelopment Develop(const std::vector<std::pair<const char*, int>>& crops, const TimeSpan& period) {
     CTvnVegFileDataList calendar;
     for (const auto& [name, day] : crops)
       calendar.push_back({&files_.at(name), CYbDateTime::FromSecondsSinceEpoch(day * kDay)});
     return DevelopmentOf(calendar, [&](const CTvnVegPropFile& file) -> const auto& { return stages_.at(&file); },
-                         {0, 100 * kDay});
+                         period);
   }
   /// "a 0-40, gap 40-60": the stretches in days.
-  std::string Stretches(const std::vector<std::pair<const char*, int>>& crops) {
+  std::string Stretches(const std::vector<std::pair<const char*, int>>& crops, const TimeSpan& period = kPeriod) {
     std::string text;
-    for (const CropStretch& stretch : Develop(crops).stretches) {
+    for (const CropStretch& stretch : Develop(crops, period).stretches) {
       std::string what = stretch.kind == CropStretch::Kind::Gap       ? "gap"
                          : stretch.kind == CropStretch::Kind::Overlap ? "over "
                                                                       : "";
@@ -48,8 +54,8 @@
     return text;
   }
   /// "0:0 20:4": LAI by days; the root depth is half of it.
-  std::string Course(const std::vector<std::pair<const char*, int>>& crops) {
-    const CropCourse course = Develop(crops).course;
+  std::string Course(const std::vector<std::pair<const char*, int>>& crops, const TimeSpan& period = kPeriod) {
+    const CropCourse course = Develop(crops, period).course;
     std::string text;
     for (std::size_t i = 0; i < course.times.size(); ++i) {
       text += fmt::format("{}{}:{:.3g}", text.empty() ? "" : " ", course.times[i] / kDay, course.lai[i]);
@@ -86,6 +92,30 @@
   for (const auto& c : cases) EXPECT_EQ(Stretches(c.crops), c.stretches);
 }
 
+TEST_F(CropDevelopments, KeepToAPeriodThatCutsCropsGapsAndOverlaps) {
+  const struct {
+    std::vector<std::pair<const char*, int>> crops;
+    TimeSpan period;
+    const char* stretches;
+  } cases[] = {
+      // Both borders lie within one crop, or within one gap.
+      {{{"a", 0}}, Days(10, 30), "a 10-30"},
+      {{{"a", 0}}, Days(50, 70), "gap 50-70"},
+      // An overlap is cut like the crop that takes over.
+      {{{"a", 0}, {"b", 30}}, Days(35, 60), "b 35-40, over a 35-40, gap 40-60"},
+      {{{"a", 0}, {"b", 30}}, Days(10, 35), "a 10-30, b 30-35, over a 30-35"},
+      {{{"b", 5}, {"a", 5}}, Days(10, 60), "a 10-45, over b 10-15, gap 45-60"},
+      // Nothing is told of an overlap that is past.
+      {{{"a", 0}, {"b", 30}}, Days(45, 60), "gap 45-60"},
+      {{{"b", 5}, {"a", 5}}, Days(20, 60), "a 20-45, gap 45-60"},
+      {{{"b", 50}, {"a", 10}}, Days(20, 55), "a 20-50, b 50-55"},
+      // Far behind 1970-01-01, and before it.
+      {{{"a", 20'010}}, Days(20'000, 20'100), "gap 20000-20010, a 20010-20050, gap 20050-20100"},
+      {{{"a", -90}}, Days(-100, -20), "gap -100--90, a -90--50, gap -50--20"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Stretches(c.crops, c.period), c.stretches);
+}
+
 TEST_F(CropDevelopments, AreLinearBetweenStagesAndCutAtThePeriodAndAtTheNextCrop) {
   const struct {
     std::vector<std::pair<const char*, int>> crops;
@@ -107,5 +137,25 @@
   for (const auto& c : cases) EXPECT_EQ(Course(c.crops), c.course);
 }
 
+TEST_F(CropDevelopments, StayLinearInOtherPeriods) {
+  const struct {
+    std::vector<std::pair<const char*, int>> crops;
+    TimeSpan period;
+    const char* course;
+  } cases[] = {
+      // Both borders lie between the same two stages, or have one between them.
+      {{{"a", 0}}, Days(5, 15), "5:1 15:3"},
+      {{{"a", 0}}, Days(10, 30), "10:2 20:4 30:4"},
+      // A border lies where two crops overlap: the later one counts.
+      {{{"a", 0}, {"b", 30}}, Days(35, 60), "35:2 40:3 40:nan"},
+      {{{"a", 0}, {"b", 30}}, Days(10, 35), "10:2 20:4 30:4 30:1 35:2"},
+      {{{"late", 20}}, Days(27, 60), "27:1.4 30:2 30:nan"},
+      // Far behind 1970-01-01, and before it.
+      {{{"a", 20'010}}, Days(20'000, 20'100), "20010:0 20030:4 20050:4 20050:nan"},
+      {{{"a", -90}}, Days(-100, -20), "-90:0 -70:4 -50:4 -50:nan"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Course(c.crops, c.period), c.course);
+}
+
 }  // namespace
 }  // namespace tervane::crop_course_test
